PointFileWriter::write trusts the axisLine label of its samples. When samples sharing a label turn, repeat a point or do not step by one unit, the file silently describes a different path, and the read-back check does not notice, because it only compares the file with the points the writer itself listed. Such samples should come out where they lie, while proper axis-aligned stretches keep their present text. Also, a sample with a non-finite coordinate, or a point line's sample too far out to be a design position, should fail with a std::runtime_error that gives the sample's index.

The loop in write gathers consecutive samples that carry the same non-negative axisLine, writes a point line for the first, and turns the others into one run line. It takes the direction of that run from the first two samples alone. After that, only the number of samples matters: run adds end - i - 1 points, each one unit further on, and the positions of the later samples are never looked at.

PathSample promises that consecutive samples on one axis-aligned piece step by exactly one unit along x or y, so the shortcut is right for samples that keep the promise. When they do not keep it, nothing objects. The documented check of write compares what the game's reader gives back with the points listed in the result, and run fills that list from its own arithmetic. Text and list therefore agree with each other even when both disagree with the samples.

Take five samples with axisLine 0 at (0,0), (1,0), (2,0), (2,1) and (2,2). At present the direction is +x and the run has four steps, so the text is the point line for (0,0) followed by x4, and the path ends at (4,0) instead of (2,2). A repeated point is stranger still. Three samples at (5,5) give a step of 0, the expression step > 0 ? 1 : -1 picks -1, and the run line y3 leads down to (5,3).

One answer is to throw as soon as a labelled stretch breaks the promise. I prefer not to, because a point line can express any ordinary sample. The class comment already says that each sample gets a point line except along axis-aligned stretches, and a stretch that turns or stands still is not one. So the run should cover only the samples it really reproduces, and the next sample should start afresh with its own point line.

With that rule, the five samples give the point line for (0,0), then x2, then a point line for (2,1), then y2, which is the path that was sampled. The three samples at (5,5) give three identical point lines. Samples half a unit apart also fall back to point lines, whereas today they are stretched to whole units.

The comparison needs a tolerance, because sampled coordinates are doubles that may carry tiny errors from trigonometry. I measure each sample against the first one of the stretch plus a whole number of units, not against its predecessor, so that small deviations cannot add up unnoticed along a long line. The tolerance is half of the last written decimal, 0.005 with the present kDecimals of 2. That is as far as rounding in a point line moves a coordinate anyway. Deriving it from kDecimals keeps the two in step.

The direction is now needed both to test the samples and to write the run, so I pass it as one small value holding the axis and the sign. If the two places worked it out separately, they could come to differ. The arithmetic in run stays as it is: it still adds the sign once per step and still rounds the target with floor or ceil. A well-formed stretch therefore keeps the same point line and the same run line as before.

The other gap is a coordinate that cannot be written sensibly. The decimal function formats into a buffer of 64 characters, and a value such as 1e300 written out in full has 301 digits before the point. A NaN or an infinity is no position either. The read-back probably rejects most of these today, but only with a general complaint about the whole file. I check the sample before its point line is written and give its index, counted from 0, in a std::runtime_error, which is the type the header already documents for write.

The limit is kCoordinateLimit from PointFileReader plus the same rounding allowance, so that 100000.004, which is written as 100000, is not refused here. NaN fails the comparison without a separate test, and a non-finite sample inside a labelled stretch also fails the run test, so it reaches the position check under its own index. I deliberately leave finite samples inside a run out of this check. A run that starts within the limit and passes it is still left to the read-back, because its whole-number target may lie within the limit even when the last point does not.

Tests should pin down the turning stretch, the repeated point and the half-unit steps, each time comparing the listed points with the samples as well as checking the text. A plain stretch in each of the four directions, with a fractional start, should confirm that the point line and run line stay the same. For the errors, a NaN in the middle of a labelled stretch and a first sample at 1e300 should both throw std::runtime_error, with messages naming the right index. It still has to be checked whether an existing test expects the old message for a coordinate that is far out.

@@ -8,6 +8,9 @@
 
 namespace levels {
 namespace {
+
+// Half of the last written decimal: as far as a point line may move a coordinate.
+const double kHalfDecimal = 0.5 * std::pow(10.0, -PointFileWriter::kDecimals);
 
 std::string decimal(double value) {
     char buffer[64];
@@ -28,6 +31,32 @@
     return static_cast<float>(value);
 }
 
+// Whether a point line can carry `p`: finite, and within the reader's limit once rounded.
+bool isDesignPosition(const Point& p) {
+    double limit = PointFileReader::kCoordinateLimit + kHalfDecimal;
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+// Which way a run line goes: along x (`alongX`) or y, towards `sign`.
+struct Direction {
+    bool alongX = true;
+    int sign = 1;
+};
+
+Direction directionOf(const Point& a, const Point& b) {
+    bool alongX = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
+    double step = alongX ? b.x - a.x : b.y - a.y;
+    return {alongX, step > 0 ? 1 : -1};
+}
+
+// Whether a run from `from` has its point number `steps` at `p`, as near as the decimals tell.
+bool onRun(const Point& from, Direction direction, std::size_t steps, const Point& p) {
+    double along = direction.sign * static_cast<double>(steps);
+    double x = from.x + (direction.alongX ? along : 0);
+    double y = from.y + (direction.alongX ? 0 : along);
+    return std::fabs(p.x - x) <= kHalfDecimal && std::fabs(p.y - y) <= kHalfDecimal;
+}
+
 class Lines {
   public:
     void point(const Point& p) {
@@ -35,18 +64,19 @@
         add(x + "\t" + y);
         file.points.emplace_back(asRead(x), asRead(y));
     }
-    // `steps` more points one unit apart along x (`alongX`) or y, towards `sign`.
-    void run(bool alongX, int sign, std::size_t steps) {
+    // `steps` more points one unit apart in `direction`.
+    void run(Direction direction, std::size_t steps) {
         engine::Vec2 at = file.points.back();
-        float& moving = alongX ? at.x : at.y;
+        float& moving = direction.alongX ? at.x : at.y;
         for (std::size_t k = 0; k < steps; ++k) {
-            moving += static_cast<float>(sign);
+            moving += static_cast<float>(direction.sign);
             file.points.push_back(at);
         }
         // The reader stops on the first point that reaches the target, so any target in the
         // last unit of the run ends it exactly there; the whole number there reads best.
-        long target = static_cast<long>(sign > 0 ? std::floor(moving) : std::ceil(moving));
-        add(std::string(alongX ? "x" : "y") + std::to_string(target));
+        long target =
+            static_cast<long>(direction.sign > 0 ? std::floor(moving) : std::ceil(moving));
+        add(std::string(direction.alongX ? "x" : "y") + std::to_string(target));
     }
     PointFile take() { return std::move(file); }
 
@@ -63,18 +93,20 @@
 PointFile PointFileWriter::write(const std::vector<PathSample>& samples) {
     Lines lines;
     for (std::size_t i = 0; i < samples.size();) {
+        const Point& first = samples[i].point;
+        if (!isDesignPosition(first)) {
+            throw std::runtime_error("sample " + std::to_string(i) +
+                                     " of the path is not a design position");
+        }
+        lines.point(first);
         std::size_t end = i + 1;
-        if (samples[i].axisLine >= 0) {
-            while (end < samples.size() && samples[end].axisLine == samples[i].axisLine)
+        if (samples[i].axisLine >= 0 && end < samples.size()) {
+            // The run covers only samples it gives back; the next one starts with a point line.
+            Direction direction = directionOf(first, samples[end].point);
+            while (end < samples.size() && samples[end].axisLine == samples[i].axisLine &&
+                   onRun(first, direction, end - i, samples[end].point))
                 ++end;
-        }
-        lines.point(samples[i].point);
-        if (end - i >= 2) {
-            const Point& a = samples[i].point;
-            const Point& b = samples[i + 1].point;
-            bool alongX = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
-            double step = alongX ? b.x - a.x : b.y - a.y;
-            lines.run(alongX, step > 0 ? 1 : -1, end - i - 1);
+            if (end - i >= 2) lines.run(direction, end - i - 1);
         }
         i = end;
     }
